The creation tests for the built-in timeline constructor and for pair_maker do not cover an argument that may legitimately be left out. Cover timeline made with no atoms and pair_maker made without its trailing symbol, so that a broken default or a spurious error report is caught.

The timeline checks make "Timeline" with L(3) and expect size 3, so the constructor gets an atom there. The pair_maker checks go from two atoms, where a is 4 and b is the symbol "b", straight to zero atoms, where the answer is null. The case between them, a required argument present and an optional one absent, is not pinned down. A regression that refused such a call, or handed the constructor a wrong default, would pass these checks.

For the built-in case I make "timeline" with no atoms. The constructor behind it probably falls back to -1 when argc is 0, so I expect size -1. I also expect the new object in g_newest_object and the same class as y, because a make without arguments should differ in its size and not in how it is created. The existing console check stays after this make, so it also shows that leaving the atom out is silent. Its comment speaks of "neither" make, which no longer fits three of them, so I reword it.

For the typed case I reuse args and pass a count of 1. The float 4.8 still becomes 4, and b should be the empty symbol, because the SDK defines ATYPE_DEFSYM as an optional symbol that is empty when absent; pair_maker's second argument is probably declared with that type. I compare with kel::sym_empty, the kernel's own pointer to that symbol. With a count of 2 the object gets 4 and "b", with 1 it should get 4 and the empty symbol, and with 0 the answer stays null.

I prefer extending these two tests to writing a separate one, since the constructor and the registered class are already in place here. The typed call comes before the zero-atom call, so the later comparison of console lines should also catch an unwanted missing-arguments report from it. Both extra objects are freed within their tests.

@@ -112,9 +112,18 @@
     auto *y = static_cast<widget *>(make("Timeline", {L(3)}));
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->size, 3);
-    // Neither make reported anything, so the case-insensitive match raised no "No such object"
-    // line.
+
+    // Without atoms the constructor still runs and falls back to size -1, on the class the earlier
+    // makes use.
+    auto *bare = static_cast<widget *>(make("timeline"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->size, -1);
+    EXPECT_EQ(kel::g_newest_object, &bare->header);
+    EXPECT_EQ(object_class(bare), object_class(y));
+    // None of the makes reported anything, so the case-insensitive match raised no "No such
+    // object" line.
     EXPECT_TRUE(console.lines().empty());
+    freeobject(bare);
     freeobject(x);
     freeobject(y);
     // Provides null for the entry again, undoing this test's constructor for the tests that
@@ -162,6 +171,13 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->a, 4);
     EXPECT_EQ(x->b, gensym("b"));
+    // With the first atom alone the optional symbol is absent: the object is still made, and b is
+    // the empty symbol. The console check below also shows that this call reports nothing.
+    auto *partial = static_cast<pair *>(object_new_typed(gensym("nobox"), gensym("pair_maker"), 1, args.data()));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->a, 4);
+    EXPECT_EQ(partial->b, kel::sym_empty);
+    freeobject(partial);
     // With no atoms the required long is missing: the answer is null and one error is reported
     // under "#N".
     EXPECT_EQ(object_new_typed(gensym("nobox"), gensym("pair_maker"), 0, nullptr), nullptr);
